The tests for the reading place keeper cover a place that is stored after the pause or at quitting, then offered or opened at the next start. Several things other code depends on go unchecked: the announcement that a place was kept, storing on request, and offering a place during the run. The offer is only shown to go on a push, not on a replacement or on going back. Opening at start is only tried with a chapter, and a stored text that names no place is never tried. Please cover these cases, keeping the existing checks.

The keeper has a wider contract than its tests use. Besides the two note methods, the header declares the `placeKept` signal, `saveNow()` and `offer()`, and each has a documented meaning. A regression in any of them could pass unnoticed, because the present cases only compare the stored text before and after the pause or after quitting, look at the offer before and after a restart and follow the offer or the switch to a page.

The first gap is `placeKept`. The first test notes verses 6 to 7, 8 to 20 and 21 to 29 of chapter 2 in quick succession, checks that the stored text is still empty, and then waits for `chapter 2:21-29`. It would pass even if the keeper never emitted `placeKept`, or emitted it with the wrong verses. The header says that the signal means the place was stored shortly after it last changed, so the same series is the right place to observe it.

I put a `QSignalSpy` on the keeper before the first note. Right after the three notes its count must be 0, for the same reason that the stored text is empty. After the pause the count must be 1, and the argument must equal the place with verses 21 to 29. I wait for the count with `QTRY_COMPARE`, because the header does not say whether the signal comes before or after the write, and the test should not fix an order that nobody promises.

A spy is also safer here than a lambda that appends to a local list. The keeper stores what is pending when it is destroyed, and I do not know whether it also emits on that path. A spy disconnects itself when it goes out of scope, whereas a lambda could write into a list that no longer exists if a check fails early and the fixture is destroyed last.

`saveNow()` is documented as storing a place noted since the last store. I test both halves of that. On a fresh keeper nothing is noted, so the stored text stays empty. Then I note verses 21 to 29 of chapter 2 first as a chapter place and then as a range page, and call `saveNow()`. The text must read `range 2:21-29` at once, with a plain `QCOMPARE`, since waiting would let the ordinary pause do the work and hide a broken method. `StorageService` promises that a write is visible to `read` at once, so this check is not a race.

The offer test has a narrower gap. It ends the offer with one `pushNamed` to `/search`, but the `navigated` signal of `NavigationService` is documented for a push, a replacement of all pages and going back. The keeper probably listens to that signal, and if it listened to something that only fires for pushes, the present test would not tell. The offer would then linger on screen after the reader had gone elsewhere.

I turn that test into a data-driven one with three rows, where each row is the call the recording navigator should note: `push /search 真主`, `replace /notes` and `back`. The row selects the request, and the same text is then compared with `fixture.navigator.calls`. That also proves that withdrawing the offer does not navigate by itself. With the `back` row, for example, the present lines never call `goBack()` at all; the new lines call it, expect `offered()` to be false, one `offerChanged`, and a call list holding just `back`. I chose `/notes` for the replacement because that route needs no argument, so the test depends on no argument format.

`offer()` is public and takes any `ReadingPlace`, so a place need not come from the last run. On a fresh fixture I offer the range page for verses 21 to 29 of chapter 2. The keeper must report it as offered, label it `第2章 黄牛章 第21至29节` and emit `offerChanged` once. Taking it must clear the offer and lead to `replace /chapter 2:21` followed by `push /range 4`. The existing rows for taking an offer already expect range 4 for this verse in the shipped content, so I add no new assumption about the data.

The start-up test only notes places with `noteChapterPlace`, so the switch is never combined with a range page. This matters because the two kinds do not open alike. A range page has to be found by its verse through the repository, which is asynchronous. I add an `onRangePage` column and two rows, one with the switch off and one with it on. With the switch on, a range page for verses 21 to 29 of chapter 2 must not be offered and must produce the chapter replacement and then the push of range 4.

This asynchrony decides how the final comparison is written. The existing rows compare the calls directly after `openLastPlaceIfChosen()`, which states that a chapter opens without waiting. Changing that line to `QTRY_COMPARE` for every row would be shorter, but it would weaken the check. So chapter rows keep `QCOMPARE`, and range page rows use `QTRY_COMPARE`. For the range page with the switch off the expected list is empty, and a retrying comparison would succeed immediately, so I first wait 100 ms to give a wrong opening time to show up.

The last case is a setting that cannot be read as a place. `ReadingPlace::fromText` promises nothing for such a text, and the keeper should respect that at start. I write the text directly under the settings key and restart the installation. The rows are `somewhere`, `verse 2:21-29` and `chapter 2:21`: one with no structure, one with an unknown page kind, and one without a last verse. I first check that the text survived the restart, so that the case cannot pass merely because nothing was stored. Then nothing may be offered, and with the switch turned on nothing may be opened either.

I leave out a number stored under that key. `StorageService::read` throws for a value of another type while `tryRead` returns nothing, and which of the two the keeper uses would still have to be checked. The documented contract of the keeper does not settle it, so a test of it would be a guess.

To keep the cases short, the fixture gets a `note` helper that takes a `ReadingPlace` and calls the method for its page kind. It replaces the `if` and `else` in the test that takes the offer, and it carries the new column of the start-up test. For the existing start page rows, it still passes chapter 1 with verses 1 to 29 to `noteChapterPlace`, exactly as before. Two shared constants hold verses 21 to 29 of chapter 2, once in the chapter and once on a range page.

The tests now name `ReadingPlace` themselves, so I include its header directly instead of relying on the keeper's header to bring it in. No production code has to change, because every expectation comes from a documented promise or from a value that the existing tests already establish.

@@ -1,5 +1,6 @@
 #include "core/services/navigation_service.h"
 #include "core/services/storage_service.h"
+#include "features/enterpretations/data/models/reading_place.h"
 #include "features/enterpretations/domain/repositories/range_repository.h"
 #include "features/enterpretations/presentation/providers/reading_place_keeper.h"
 #include "support/await_task.h"
@@ -18,6 +19,9 @@
 
 constexpr int saveDelayMs = 40;
 const QString placeKey = QStringLiteral("last_reading_place");
+// One range of the shipped content, read in its chapter and on its own page.
+const ReadingPlace inChapter{ReadingPlace::Page::Chapter, 2, 21, 29};
+const ReadingPlace onOwnPage{ReadingPlace::Page::Range, 2, 21, 29};
 
 // The shipped content with a recording navigator, and a keeper that stores after a short pause.
 struct KeeperFixture {
@@ -49,6 +53,14 @@
         start();
     }
 
+    // Tells the keeper what the view that shows `place` would.
+    void note(const ReadingPlace &place) {
+        if (place.page == ReadingPlace::Page::Range)
+            keeper->noteRangePage(place.chapterNumber, place.firstVerse, place.lastVerse);
+        else
+            keeper->noteChapterPlace(place.chapterNumber, place.firstVerse, place.lastVerse);
+    }
+
     QString stored() { return storage().read<QString>(placeKey, QString()); }
 };
 
@@ -63,11 +75,15 @@
     void aPlaceIsStoredAfterAPauseAndOfferedAtTheNextStart() {
         KeeperFixture fixture;
         QVERIFY(!fixture.keeper->offered());
+        QSignalSpy kept(&*fixture.keeper, &ReadingPlaceKeeper::placeKept);
         fixture.keeper->noteChapterPlace(2, 6, 7);
         fixture.keeper->noteChapterPlace(2, 8, 20);
         fixture.keeper->noteChapterPlace(2, 21, 29);
         QCOMPARE(fixture.stored(), QString());
+        QCOMPARE(kept.size(), 0);
         QTRY_COMPARE(fixture.stored(), QStringLiteral("chapter 2:21-29"));
+        QTRY_COMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().first().value<ReadingPlace>(), inChapter);
 
         fixture.restart();
         QVERIFY(fixture.keeper->offered());
@@ -83,17 +99,42 @@
         QCOMPARE(fixture.keeper->offerLabel(), QStringLiteral("第3章 伊姆兰的家属 第1至9节"));
     }
 
-    // The offer stays while the reader reads the first page, and goes at their first move.
+    // Storing on request does not wait for the pause either; with no place noted it stores none.
+    void savingNowStoresThePlaceNotedLast() {
+        KeeperFixture fixture;
+        fixture.keeper->saveNow();
+        QCOMPARE(fixture.stored(), QString());
+        fixture.note(inChapter);
+        fixture.note(onOwnPage);
+        fixture.keeper->saveNow();
+        QCOMPARE(fixture.stored(), QStringLiteral("range 2:21-29"));
+    }
+
+    // The offer stays while the reader reads the first page, and goes at their first move,
+    // whether to another page or back.
+    void theOfferGoesWhenTheReaderNavigates_data() {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("a page on top") << QStringLiteral("push /search 真主");
+        QTest::newRow("a page in place of all") << QStringLiteral("replace /notes");
+        QTest::newRow("back") << QStringLiteral("back");
+    }
     void theOfferGoesWhenTheReaderNavigates() {
+        QFETCH(QString, move);
         KeeperFixture fixture;
         fixture.keeper->noteChapterPlace(2, 21, 29);
         fixture.restart();
         QSignalSpy changes(&*fixture.keeper, &ReadingPlaceKeeper::offerChanged);
         fixture.keeper->noteChapterPlace(1, 1, 7);
         QVERIFY(fixture.keeper->offered());
-        fixture.navigation().pushNamed(QStringLiteral("/search"), QStringLiteral("真主"));
+        if (move == QStringLiteral("back"))
+            fixture.navigation().goBack();
+        else if (move.startsWith(QStringLiteral("replace")))
+            fixture.navigation().pushNamedAndRemoveAll(QStringLiteral("/notes"));
+        else
+            fixture.navigation().pushNamed(QStringLiteral("/search"), QStringLiteral("真主"));
         QVERIFY(!fixture.keeper->offered());
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(fixture.navigator.calls, QStringList{move});
     }
 
     // A place in a chapter opens the chapter at the place's range; a range page opens on top of
@@ -119,10 +160,7 @@
         QFETCH(QString, contentUpdate);
         QFETCH(QStringList, navigation);
         KeeperFixture fixture;
-        if (onRangePage)
-            fixture.keeper->noteRangePage(2, 21, 29);
-        else
-            fixture.keeper->noteChapterPlace(2, 21, 29);
+        fixture.note(onRangePage ? onOwnPage : inChapter);
         if (!contentUpdate.isEmpty())
             executeSql(fixture.app.documentPath(QStringLiteral("main.db")), contentUpdate);
         fixture.restart();
@@ -139,31 +177,77 @@
             QVERIFY(fixture.navigator.routes.first().atPlace);
     }
 
+    // A place handed over during the run is offered and taken like the one from the last run.
+    void aPlaceCanBeOfferedDuringTheRun() {
+        KeeperFixture fixture;
+        QSignalSpy changes(&*fixture.keeper, &ReadingPlaceKeeper::offerChanged);
+        fixture.keeper->offer(onOwnPage);
+        QVERIFY(fixture.keeper->offered());
+        QCOMPARE(fixture.keeper->offerLabel(), QStringLiteral("第2章 黄牛章 第21至29节"));
+        QCOMPARE(changes.size(), 1);
+        fixture.keeper->takeOffer();
+        QVERIFY(!fixture.keeper->offered());
+        const QStringList opened{"replace /chapter 2:21", "push /range 4"};
+        QTRY_COMPARE(fixture.navigator.calls, opened);
+    }
+
+    // A stored text that names no place is neither offered nor opened.
+    void aStoredTextThatIsNoPlaceIsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no place at all") << QStringLiteral("somewhere");
+        QTest::newRow("an unknown page") << QStringLiteral("verse 2:21-29");
+        QTest::newRow("no last verse") << QStringLiteral("chapter 2:21");
+    }
+    void aStoredTextThatIsNoPlaceIsIgnored() {
+        QFETCH(QString, text);
+        KeeperFixture fixture;
+        awaitTask(fixture.storage().write(placeKey, text));
+        fixture.restart();
+        QCOMPARE(fixture.stored(), text);
+        QVERIFY(!fixture.keeper->offered());
+        fixture.keeper->setOpenAtStart(true);
+        fixture.keeper->openLastPlaceIfChosen();
+        QVERIFY(fixture.navigator.calls.isEmpty());
+    }
+
     // With the switch on, the start opens the last place itself and offers nothing; the start
     // page is never offered; the switch is remembered.
     void startingAtTheLastPlace_data() {
         QTest::addColumn<bool>("openAtStart");
         QTest::addColumn<int>("chapter");
+        QTest::addColumn<bool>("onRangePage");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QStringList>("navigation");
-        QTest::newRow("offered") << false << 2 << true << QStringList{};
-        QTest::newRow("opened") << true << 2 << false << QStringList{"replace /chapter 2:21"};
-        QTest::newRow("the start page, offered") << false << 1 << false << QStringList{};
-        QTest::newRow("the start page, opened") << true << 1 << false << QStringList{};
+        QTest::newRow("offered") << false << 2 << false << true << QStringList{};
+        QTest::newRow("opened")
+            << true << 2 << false << false << QStringList{"replace /chapter 2:21"};
+        QTest::newRow("a range page, offered") << false << 2 << true << true << QStringList{};
+        QTest::newRow("a range page, opened")
+            << true << 2 << true << false << QStringList{"replace /chapter 2:21", "push /range 4"};
+        QTest::newRow("the start page, offered") << false << 1 << false << false << QStringList{};
+        QTest::newRow("the start page, opened") << true << 1 << false << false << QStringList{};
     }
     void startingAtTheLastPlace() {
         QFETCH(bool, openAtStart);
         QFETCH(int, chapter);
+        QFETCH(bool, onRangePage);
         QFETCH(bool, offered);
         QFETCH(QStringList, navigation);
         KeeperFixture fixture;
         fixture.keeper->setOpenAtStart(openAtStart);
-        fixture.keeper->noteChapterPlace(chapter, chapter == 1 ? 1 : 21, 29);
+        const auto page = onRangePage ? ReadingPlace::Page::Range : ReadingPlace::Page::Chapter;
+        fixture.note({page, chapter, chapter == 1 ? 1 : 21, 29});
         fixture.restart();
         QCOMPARE(fixture.keeper->openAtStart(), openAtStart);
         QCOMPARE(fixture.keeper->offered(), offered);
         fixture.keeper->openLastPlaceIfChosen();
-        QCOMPARE(fixture.navigator.calls, navigation);
+        // A chapter opens at once; a range page is looked up by its verse first.
+        if (onRangePage && navigation.isEmpty())
+            QTest::qWait(100);
+        if (onRangePage)
+            QTRY_COMPARE(fixture.navigator.calls, navigation);
+        else
+            QCOMPARE(fixture.navigator.calls, navigation);
     }
 };
 
